When a calibration date is already stored for an instrument, HistoryUpdate skips it completely. If the stored row has no readings for a gas and a later download brings that gas's result for the same date, the result is silently lost, although AddHistory merges results gas by gas in memory. HistoryUpdate should complete such a row: a gas whose stored before and after readings are both missing gets the downloaded pair, together with that gas's current instrument settings. A gas with either reading already stored must stay untouched, and no second row may appear for the date.

HistoryUpdate decides date by date whether anything is written. For each column it binds the head and the ISO text of the date, runs the prepared SELECT and sets alreadyStored if a row comes back. When that flag is true, the loop goes on to the next column without looking at any reading. The query fetches only SeqNo, so the code cannot know whether the stored row is complete.

The in-memory side works at a finer grain. AddHistory takes one gas, one date and one pair of readings, and the header describes it as merging a calibration result, where a known date takes its own column. A column can therefore hold a result for gas 0 and still have -101 in both fields of gas 1, because HistoryCell starts with -101 in Before and After. If that column is stored first and the result for gas 1 arrives in a later download, the merge that works in memory has no counterpart in the database.

Take a stored row for some date where gas 0 has 1.5 and 2.5 and gas 1 has -101 twice. A new record then holds the same date with 9 and 9 for gas 0 and 20 and 21 for gas 1. Under the present lines the SELECT finds the row, alreadyStored becomes true and the loop continues, so gas 1 stays at -101 in the database. With the new behaviour gas 1 becomes 20 and 21, while gas 0 keeps 1.5 and 2.5.

The second half of that example matters as much as the first. Skipping a known date protects what is already stored, and I want to keep that protection. Overwriting the whole row with the latest download would be simpler, but a download that lacks a gas would then replace a good reading with -101. Filling only what is empty can add information to a row but cannot remove a reading from it.

I have to settle what counts as empty. Before and After belong to one calibration, so I treat them as a pair: a gas is missing only when both stored readings are StatusNoData. If the stored pair is -101 and 2.5, the gas has a reading and stays as it is, even when the download brings a full pair. Filling the two fields separately could combine halves of two different results in one cell, which is worse than leaving half a pair. On the download side a cell qualifies as soon as one of its readings is not StatusNoData. Other status codes, such as StatusFailCal, are real outcomes and count as readings on both sides.

The emptiness test fits best in the SELECT that already runs for every date. The Statement class offers integer and utf8 for reading columns but no accessor for a floating-point value, so fetching the readings would mean parsing text. Instead the query returns one integer per channel, 1 when both readings are missing and 0 otherwise. IFNULL makes a Null reading count as -101, so a row with Null in those columns can be completed too. This needs no extra query per date.

A filled gas should also get its settings. A new row stores the name, Desit, Point, unit, full scale, enable flag and AutoCal next to the two readings, all taken from the instrument at the time of storing. If I wrote only Before and After into the old row, the new readings could stand beside a Point or a full scale from an earlier configuration. Writing all nine columns of that gas keeps them consistent, and nothing of value is lost, because the old settings described a gas without any reading. The row's fixed columns, including WriteDates, keep their values.

The insert and the fill therefore need the same nine values in the same order. I move that list into one helper, gasRowValues, and use it for both, so the value expressions exist only once. The column names still appear in two SQL texts, the INSERT list and the UPDATE, and both must follow the helper's order. I extend the comment at columnCount to say so, since a mismatch there would put values into the wrong columns without any error.

The UPDATE goes through db.exec instead of a third prepared statement. The existing comment explains that preparing pays off because the SELECT and the INSERT run for every entry of the log. A fill happens only when a stored row lacks a gas that the download has, which is probably rare, and the SQL text differs per channel. Preparing seven more statements on every call would cost time in the common case and gain nothing there.

The order of the calls needs some care. The while loop around stored.next has to finish before anything is written, because the step past the single row makes the statement ready to run again. So I copy the SeqNo and the seven flags into local variables inside the loop and do the updates after it. The updates lie before transaction.commit, so a failure during a fill rolls back together with any new rows. Storing the same download twice changes nothing the second time: a gas with a reading is no longer empty in the row, and a gas without one does not qualify in the download.

For callers the signature and the handling of new dates stay the same. The visible difference is that a stored row can now gain readings and settings for a gas that had none, and the next ReLoad then delivers the readings to the views and the calibration report. The description at the top of the file says that stored dates are skipped, which would become false, so it has to change as well.

A test should store one date with gas 0 only, then store a second record with the same date holding different values for gas 0 and a first result for gas 1. After ReLoad it should find DataCount at 1, the old pair for gas 0 and the new pair for gas 1. A second case should store -101 and 2.5 for a gas and check that a later full pair leaves both values alone. A third should change the instrument's GasPoint between the two calls and check that only the filled gas carries the new value in the row.

@@ -2,7 +2,8 @@
  * Holds one instrument's calibration history as a growing vector of date columns, each with before
  * and after readings for eight gas cells. AddHistory merges downloaded results by date: a known
  * date reuses its column, a new one takes the next column. HistoryUpdate writes them under a
- * Log_Head row of type 3 for the instrument's identity, skipping dates already stored. ReLoad
+ * Log_Head row of type 3 for the instrument's identity. A date already stored keeps its row, which
+ * takes only the results of gases it holds no reading for. ReLoad
  * fills the same columns and gas definitions from the database. dCount_ counts the columns that
  * downloads filled and dataCount_ the rows the last ReLoad read; neither method changes the other
  * count.
@@ -211,6 +212,44 @@
     return !heads.empty();
 }
 
+namespace {
+// A gas without a calibration result holds StatusNoData in both of its readings.
+bool hasReading(const HistoryCell &cell) { return cell.Before != StatusNoData || cell.After != StatusNoData; }
+
+// An SQL term that is 1 when a cHistory row holds no reading of the channel, otherwise 0. A Null
+// reading counts as StatusNoData.
+QString noReadingSql(int16_t channel) {
+    return QStringLiteral("(IFNULL(Gas%1Before,%2) = %2 AND IFNULL(Gas%1After,%2) = %2)")
+        .arg(channel + 1)
+        .arg(StatusNoData);
+}
+
+// The nine values a cHistory row keeps per channel: the instrument's settings, then the readings.
+QVariantList gasRowValues(const clsInstrument &instrument, int16_t channel, const HistoryCell &cell) {
+    return {instrument.GasName(channel),
+            SingleToDouble(instrument.GasDesit(channel)),
+            instrument.GasPoint(channel),
+            instrument.GasUnit(channel),
+            SingleToDouble(instrument.GasFullScale(channel)),
+            instrument.GasEnabled(channel),
+            ToLong(instrument.AutoCalib(channel)),
+            SingleToDouble(cell.Before),
+            SingleToDouble(cell.After)};
+}
+
+// Writes one channel's settings and readings into the stored row `seqNo`.
+void fillStoredGas(Database &db, int64_t seqNo, const clsInstrument &instrument, int16_t channel,
+                   const HistoryCell &cell) {
+    QVariantList values = gasRowValues(instrument, channel, cell);
+    values << qlonglong(seqNo);
+    db.exec(QStringLiteral("UPDATE cHistory SET Gas%1Name = ?,Gas%1Desit = ?,Gas%1Point = ?,Gas%1Unit = ?,"
+                           "Gas%1Full = ?,Gas%1Enable = ?,Gas%1AutoCal = ?,Gas%1Before = ?,Gas%1After = ? "
+                           "WHERE SeqNo = ?")
+                .arg(channel + 1),
+            values);
+}
+}  // namespace
+
 void clsHistory::HistoryUpdate() {
     // The check comes before the database is opened, so a missing instrument leaves no file or
     // transaction.
@@ -245,14 +284,19 @@
     }
     // Both statements are prepared once for the whole log: an entry has some eighty columns, and
     // reading such a statement again for every entry took most of the time of storing it.
-    Database::Statement stored =
-        db.prepare(QStringLiteral("SELECT SeqNo FROM cHistory WHERE RelNo = ? AND Dates = ? LIMIT 1"));
+    // The first one gives the row of a date and, per channel, whether that row lacks its readings.
+    QString storedColumns = QStringLiteral("SeqNo");
+    for (int16_t c = 0; c < clsInstrument::kChannels; ++c)
+        storedColumns += QStringLiteral(",") + noReadingSql(c);
+    Database::Statement stored = db.prepare(
+        QStringLiteral("SELECT %1 FROM cHistory WHERE RelNo = ? AND Dates = ? LIMIT 1").arg(storedColumns));
     QString names = QStringLiteral("SeqNo,RelNo,StationID,UserID,SerialNo,WriteDates,Dates");
     for (int16_t c = 0; c < clsInstrument::kChannels; ++c)
         names += QStringLiteral(",Gas%1Name,Gas%1Desit,Gas%1Point,Gas%1Unit,Gas%1Full,Gas%1Enable,Gas%1AutoCal,"
                                 "Gas%1Before,Gas%1After")
                      .arg(c + 1);
-    // 7 fixed columns plus 9 per channel. This count must match the names built above.
+    // 7 fixed columns plus 9 per channel. This count must match the names built above, and the
+    // names of a channel must keep the order of gasRowValues.
     const int columnCount = 7 + 9 * clsInstrument::kChannels;
     Database::Statement insert =
         db.prepare(QStringLiteral("INSERT INTO cHistory (%1) VALUES (%2)").arg(names, Placeholders(columnCount)));
@@ -266,18 +310,27 @@
         stored.bind(1, head);
         stored.bind(2, when);
         bool alreadyStored = false;
-        while (stored.next())  // at most one row; the step past it makes the statement ready again
+        int64_t storedSeqNo = 0;
+        std::array<bool, clsInstrument::kChannels> lacksReading{};
+        while (stored.next()) {  // at most one row; the step past it makes the statement ready again
             alreadyStored = true;
-        if (alreadyStored)
+            storedSeqNo = stored.integer(0);
+            for (int16_t c = 0; c < clsInstrument::kChannels; ++c)
+                lacksReading[c] = stored.integer(c + 1) != 0;
+        }
+        if (alreadyStored) {
+            // A gas with either reading stored is left alone, so a download never replaces one.
+            for (int16_t c = 0; c < clsInstrument::kChannels; ++c) {
+                if (lacksReading[c] && hasReading(column.cells[c]))
+                    fillStoredGas(db, storedSeqNo, instrument, c, column.cells[c]);
+            }
             continue;
+        }
         // WriteDates is the time of storing and Dates the calibration date. Each row copies the
         // gas settings from the instrument, not from gasList_.
         QVariantList values{next++, head, station, user, serial, OleDateToIso(OleNow()), when};
         for (int16_t c = 0; c < clsInstrument::kChannels; ++c)
-            values << instrument.GasName(c) << SingleToDouble(instrument.GasDesit(c)) << instrument.GasPoint(c)
-                   << instrument.GasUnit(c) << SingleToDouble(instrument.GasFullScale(c)) << instrument.GasEnabled(c)
-                   << ToLong(instrument.AutoCalib(c)) << SingleToDouble(column.cells[c].Before)
-                   << SingleToDouble(column.cells[c].After);
+            values << gasRowValues(instrument, c, column.cells[c]);
         insert.exec(values);
     }
     transaction.commit();
